The date and time texts are checked mostly with ordinary values, so a wrong digit could slip through unnoticed. Please pin down how the numbers are written. The short form should be checked with a one-digit and a five-digit year, and the long form with a three-digit and a five-digit year. The microsecond form needs fractions with zeros at the start or end, the epoch itself, and more times just before it. The texts must also be shown to ignore a default locale other than Arabic, including the long form made from a date-time, which has no such check today.

These tests pin the exact characters of texts that the dashboard, the audit log, the cash shifts and settings share. A slip in padding or digits would therefore show up in several places at once. The present expectations settle the general layout, but they leave gaps around numbers whose width differs from the usual one. They also leave gaps around default locales that write numbers differently.

The short form has one row for an unusual year, 987, which must stay unpadded. An implementation that padded years to three digits, or kept only the last four, would still satisfy that row and the 2024 rows next to it. Year 7 rules out the first mistake, because the text must be 04/06/7 03:02. Year 12024 rules out the second, because the text must be 11/10/12024 12:13. Both new rows use UTC, so building them does not depend on the process time zone.

The long form follows a different rule, and the header states it as padding to at least four digits. The present comment says only "to four digits", and the year 99 example cannot tell a minimum width from a fixed one. I want 987 to give 0987 and 12024 to stay 12024, and the comment should state the minimum. The five-digit example also carries 6 milliseconds, so its text ends in .006. Both dates are passed in as local times, so the expected fields are simply those given and no offset arithmetic is involved.

In the microsecond table, the six-digit fractions 123456, 000001 and 999999 all end in a digit other than zero. A formatter that stripped trailing zeros from the six-digit form would pass those rows. With 123450 extra microseconds the text must end in .123450, whereas such a formatter would give .12345. On the three-digit side, 123 and 999 say nothing about which side the zeros go on. An extra 7000 microseconds must read .007 and not .700, while 500000 must read .500. Those two rows fix the position of the digits from both directions.

Times before the epoch deserve more than the present -1 and -1000, because both of those leave a remainder when split into seconds. The value -1000000 is exactly second -1 with no remainder, so it reads 01:59:59.000 at UTC+2. Code that always takes one more second off a negative value would get -1 and -1000 right and this one wrong. The value -1001 leaves 998999 microseconds in second -1, so it needs six digits and reads 01:59:59.998999. Zero itself should read 02:00:00.000, which marks the border between the two sides.

The locale test sets Arabic as the default and then checks the short form and the microsecond form. It never calls longLocalTimeText under that default, so a locale dependence confined to that function would go unnoticed. Arabic also covers only one way in which a locale can change a number. Persian has another set of digits, and German keeps the usual digits but groups thousands with a dot. If a year were formatted through the default locale with grouping, 2024 could become 2.024, and a check on digit shapes alone might miss that.

I prefer a loop inside the existing test to a separate parameterized fixture. The saved default and its restoration already sit around these checks, and one loop keeps a single place responsible for putting the locale back. SCOPED_TRACE with the locale name shows which locale a failure belongs to. The checks remain EXPECT macros, so a mismatch under one locale neither hides the others nor skips the restoring line. The date-time in the loop has 8 seconds and 40 milliseconds, which lets one value serve both forms: the short text is still 05/03/2024 09:07, and the long one is 2024-03-05 09:07:08.040.

None of this asks for new behaviour. The year expectations follow from the header's padding rules, and the fractions follow from its rule for choosing three or six digits. The values before the epoch follow from the same downward split that the -1 row already expects. The Persian and German expectations rest on the test's own premise that the default locale has no influence, so a failure there would probably point to a real defect in the formatting.

@@ -67,6 +67,8 @@
      "31/12/2024 23:59"},
     {"UtcKeepsUtcFields", at(2024, 7, 1, 22, 30, Qt::UTC), "01/07/2024 22:30"},
     {"ShortYearIsNotPadded", at(987, 6, 4, 3, 2, Qt::UTC), "04/06/987 03:02"},
+    {"OneDigitYearIsNotPadded", at(7, 6, 4, 3, 2, Qt::UTC), "04/06/7 03:02"},
+    {"FiveDigitYearIsWrittenInFull", at(12024, 10, 11, 12, 13, Qt::UTC), "11/10/12024 12:13"},
     {"InvalidIsEmpty", QDateTime(), ""},
 };
 
@@ -89,7 +91,11 @@
     EXPECT_EQ(longLocalTimeText(utc(2024, 7, 1, 10, 5)), QStringLiteral("2024-07-01 13:05:00.000"));
     EXPECT_EQ(longLocalTimeText(local(2024, 3, 5, 9, 7, 8, 40)),
               QStringLiteral("2024-03-05 09:07:08.040"));
-    // The long form pads the year to four digits, unlike the short one.
+    // The long form pads the year to at least four digits, unlike the short one, and writes a
+    // longer year in full.
+    EXPECT_EQ(longLocalTimeText(local(12024, 1, 2, 3, 4, 5, 6)),
+              QStringLiteral("12024-01-02 03:04:05.006"));
+    EXPECT_EQ(longLocalTimeText(local(987, 6, 4, 3, 2)), QStringLiteral("0987-06-04 03:02:00.000"));
     EXPECT_EQ(longLocalTimeText(local(99, 5, 6, 7, 8, 9)),
               QStringLiteral("0099-05-06 07:08:09.000"));
     EXPECT_EQ(longLocalTimeText(QDateTime()), QString());
@@ -126,6 +132,13 @@
     {"MillisecondsOnlyShowThreeDigits", kJulyFirst + 123000, "2024-07-01 13:05:06.123"},
     {"MicrosecondsShowSixDigits", kJulyFirst + 123456, "2024-07-01 13:05:06.123456"},
     {"OneMicrosecond", kJulyFirst + 1, "2024-07-01 13:05:06.000001"},
+    {"MillisecondsKeepLeadingZeros", kJulyFirst + 7000, "2024-07-01 13:05:06.007"},
+    {"MillisecondsKeepTrailingZeros", kJulyFirst + 500000, "2024-07-01 13:05:06.500"},
+    {"MicrosecondsKeepTrailingZeros", kJulyFirst + 123450, "2024-07-01 13:05:06.123450"},
+    {"TheEpochItself", 0, "1970-01-01 02:00:00.000"},
+    // A whole second leaves no remainder, so the split must not take a further second off.
+    {"WholeSecondBeforeTheEpoch", -1000000, "1970-01-01 01:59:59.000"},
+    {"SixDigitsBeforeTheEpoch", -1001, "1970-01-01 01:59:59.998999"},
     {"LastMicrosecondBeforeTheEpoch", -1, "1970-01-01 01:59:59.999999"},
     {"LastMillisecondBeforeTheEpoch", -1000, "1970-01-01 01:59:59.999"},
 };
@@ -143,10 +156,24 @@
     // A default-constructed QLocale takes the current default, which the last line restores; the
     // EXPECT macros do not return early, so that line is reached after a mismatch too.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(dateTimeText(local(2024, 3, 5, 9, 7)), QStringLiteral("05/03/2024 09:07"));
-    EXPECT_EQ(longLocalTimeTextFromMicros(kJulyFirst + 123456),
-              QStringLiteral("2024-07-01 13:05:06.123456"));
+    // Arabic and Persian have digits of their own. German writes the usual digits but groups
+    // thousands with a dot, which would turn the year into 2.024.
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    const QDateTime morning = local(2024, 3, 5, 9, 7, 8, 40);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(dateTimeText(morning), QStringLiteral("05/03/2024 09:07"));
+        EXPECT_EQ(longLocalTimeText(morning), QStringLiteral("2024-03-05 09:07:08.040"));
+        EXPECT_EQ(longLocalTimeTextFromMicros(kJulyFirst + 7000),
+                  QStringLiteral("2024-07-01 13:05:06.007"));
+        EXPECT_EQ(longLocalTimeTextFromMicros(kJulyFirst + 123456),
+                  QStringLiteral("2024-07-01 13:05:06.123456"));
+    }
     QLocale::setDefault(before);
 }
 
